Simplify how parseDerivedDefinition() reads a definition and writes the rewritten expression. Today the loop that steps over spaces, digits or name characters is written out again wherever it is needed. Each kind of token also has its own way of filling expression and origin and of moving on to the next token, and the two-byte comparisons even correct an offset after writing it. A slip in one branch would put the caret of an error under the wrong character. Parsed definitions, generated variable names, recorded offsets and error texts must stay exactly as they are.

The rewriting loop in parseDerivedDefinition() has two jobs per token: find where the token ends, and write something for it into d.expression with one source offset per byte in d.origin. Both jobs are spelled out by hand in almost every branch. The rules are simple, but a reader has to check each copy to see that it follows them.

The first repetition is the scan. The form "while the index is below text.size() and the character passes a test, advance" stands before the name, after a quoted name, over the digits and dots of a number, over its exponent, over a bare word and over the spaces after that word. The first loop in trimmed() is the same scan, because its bound e still equals s.size() at that point. Only the test and the index variable differ.

The second repetition is the copying. emit() takes a string and a single offset, which suits a generated variable, since every byte of it should point at the name it replaces. It does not suit text copied as typed, where each byte has its own offset. So numbers and function names call emit() in a loop with one-character strings. The comparison branch passes two bytes at once, gets the first byte's offset for both, and then overwrites d.origin.back() with i + 1.

That last branch is the one I like least, because it is correct only thanks to a repair on the following line. Nothing would fail loudly if somebody copied the pattern and forgot the repair. The expression would still compile, and an error placed on the second byte would merely point one character too far left. The comment beside emit() says that errorAt() relies on these entries, so the rule deserves to live in one place.

I therefore want a small helper, endOfRun(), which takes the text, a start and a test, and returns the first index that fails the test or the end of the text. A plain function pointer is enough for the test: isSpace, isDigit and isNameChar already have the right signature, and the digits-or-dot case can be a lambda without captures. If the start is already at the end of the text, the helper returns it unchanged. That matters when a quoted name closes on the last byte.

For the output I want two local functions instead of emit() and input(). copyUntil(end) writes the bytes from i up to end as typed, each with its own offset. replaceUntil(end, channel) looks up or registers the channel and writes its variable, with i as the offset of every byte. Both leave i at end, so the branches no longer need their own i = e, i = end, i += 2 or ++i.

I considered keeping emit() and only adding a range version next to it. That would remove the offset repair, but each branch would still advance i separately, and the nested emit(input(name, i), i) would still pass the same offset twice. A separate token type with its own scanner goes too far the other way: the branches also carry the refusals and the parenthesis depth, and they read well where they are. The price of my choice is that the two functions change i through their capture, so I say so in the comment above them.

Take z=a >= 2 as an example. Today the loop gives the expression _v0 >= 2, and the offsets it records are 2, 2, 2 for the variable, 3 for the space, 4 and 5 for the comparison, 6 for the next space and 7 for the digit. The 5 is first written as 4 and then corrected. With copyUntil(i + 2) the offsets are the same eight numbers, but 4 and 5 are each right when they are written.

The exponent rule needs more care, so I also follow d=2e-3*2e. The first number starts at byte 2, its first scan stops at the e at byte 3, and the digit after the minus sign extends it to byte 6. The second number is just the 2 at byte 7, because no digit follows its e, and that e then becomes a channel of its own. The loop writes 2e-3*2_v0 with the offsets 2, 3, 4, 5, 6, 7, 8, 8, 8, both today and afterwards. muParser probably refuses that expression, and the offsets are what place the complaint. I keep the check for a digit before the exponent is taken, so a sign without digits is still not swallowed.

Registration order is the other thing to preserve. The variable number is the count of channels known at the first mention, and the recorded position is the start of that mention. In replaceUntil() the search index k equals d.inputs.size() exactly when the channel is new, so "_v" + std::to_string(k) produces the same name as before. The position has to be taken from i before i moves to end, which is why the assignment to i comes last. A derived channel uses input.at to place its complaint about a missing channel, so this offset is visible to users.

Nothing else in the program has to change. Callers such as the derive option and the derived channel dialog go through parseDerivedDefinition(), whose signature stays, and the helpers are local to this source file. The thrown messages and the positions passed with them also stay, including those for a missing = after the name, and I leave the refusal branches alone.

Tests should pin the offsets rather than the helpers. Comparing the whole origin vector for a definition that mixes a repeated quoted channel, a number with a signed exponent, a function name followed by a space, and a two-byte comparison would cover every way the loop writes output. A quoted name that ends the text without an = is worth a case too, since the scan then starts at text.size(), and the error should point just past the closing quote.

@@ -30,6 +30,12 @@
 }
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first place from at on whose character fails test, or the end of text when none does.
+std::size_t endOfRun(const std::string& text, std::size_t at, bool (*test)(char)) {
+    while (at < text.size() && test(text[at])) ++at;
+    return at;
 }
 
 // Characters (UTF-8 code points) in the first bytes of text.
@@ -67,8 +73,7 @@
 }
 
 std::string trimmed(const std::string& s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && isSpace(s[b])) ++b;
+    std::size_t b = endOfRun(s, 0, isSpace), e = s.size();
     while (e > b && isSpace(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
@@ -179,13 +184,12 @@
     d.text = text;
 
     // NAME=
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
+    std::size_t i = endOfRun(text, 0, isSpace);
     std::size_t equals;
     if (i < text.size() && text[i] == '"') {
         std::size_t end = 0;
         d.name = quotedName(text, i, end, "name");
-        while (end < text.size() && isSpace(text[end])) ++end;
+        end = endOfRun(text, end, isSpace);
         if (end >= text.size() || text[end] != '=')
             throw DeriveError("NAME=EXPR needs = after the name", text, charactersIn(text, end));
         equals = end;
@@ -198,21 +202,27 @@
         if (d.name.empty()) throw DeriveError("the derived channel has no name before =", text, charactersIn(text, equals));
     }
 
-    // EXPR, with each channel's name replaced by a generated variable.
-    const auto emit = [&](const std::string& s, std::size_t from) {
-        // expression and origin grow together, one entry per byte; errorAt() relies on this.
-        for (char c : s) {
-            d.expression += c;
-            d.origin.push_back(from);
+    // EXPR, with each channel's name replaced by a generated variable. The two functions below
+    // write what stands for text from i up to end, then leave i at end. expression and origin
+    // grow together, one entry per byte; errorAt() relies on this.
+    const auto copyUntil = [&](std::size_t end) {
+        // As typed, so each byte has its own offset.
+        for (; i < end; ++i) {
+            d.expression += text[i];
+            d.origin.push_back(i);
         }
     };
-    const auto input = [&](const std::string& channel, std::size_t at) {
-        for (const DerivedInput& known : d.inputs)
-            if (known.channel == channel) return known.variable;
+    const auto replaceUntil = [&](std::size_t end, const std::string& channel) {
+        std::size_t k = 0;
+        while (k < d.inputs.size() && d.inputs[k].channel != channel) ++k;
         // Numbered by order of first mention: the third distinct channel becomes _v2, and later
         // mentions reuse it.
-        d.inputs.push_back({channel, "_v" + std::to_string(d.inputs.size()), at});
-        return d.inputs.back().variable;
+        if (k == d.inputs.size()) d.inputs.push_back({channel, "_v" + std::to_string(k), i});
+        const std::string& variable = d.inputs[k].variable;
+        d.expression += variable;
+        // Every byte of the variable points at the start of the name it replaces.
+        d.origin.insert(d.origin.end(), variable.size(), i);
+        i = end;
     };
     int depth = 0;
     i = equals + 1;
@@ -221,49 +231,37 @@
         if (c == '"') {
             std::size_t end = 0;
             const std::string name = quotedName(text, i, end, "channel name");
-            emit(input(name, i), i);
-            i = end;
+            replaceUntil(end, name);
         } else if (isDigit(c) || (c == '.' && i + 1 < text.size() && isDigit(text[i + 1]))) {
             // A number is taken whole, so the e of 1e5 is not mistaken for a channel.
-            std::size_t e = i;
-            while (e < text.size() && (isDigit(text[e]) || text[e] == '.')) ++e;
+            std::size_t e = endOfRun(text, i, [](char ch) { return isDigit(ch) || ch == '.'; });
             if (e < text.size() && (text[e] == 'e' || text[e] == 'E')) {
                 std::size_t x = e + 1;
                 if (x < text.size() && (text[x] == '+' || text[x] == '-')) ++x;
                 // The exponent counts only when it has digits: 2e-3 is one number, while in 2e the
                 // e is left to be read as a name.
-                if (x < text.size() && isDigit(text[x])) {
-                    e = x;
-                    while (e < text.size() && isDigit(text[e])) ++e;
-                }
+                if (x < text.size() && isDigit(text[x])) e = endOfRun(text, x, isDigit);
             }
-            for (std::size_t k = i; k < e; ++k) emit(std::string(1, text[k]), k);
-            i = e;
+            copyUntil(e);
         } else if (isNameStart(c)) {
-            std::size_t e = i;
-            while (e < text.size() && isNameChar(text[e])) ++e;
+            const std::size_t e = endOfRun(text, i, isNameChar);
             const std::string word = text.substr(i, e - i);
-            std::size_t next = e;
-            while (next < text.size() && isSpace(text[next])) ++next;
+            const std::size_t next = endOfRun(text, e, isSpace);
             // A parenthesis after the word, even past spaces, makes it a function; a bare max
             // without one is a channel called max.
             const bool function = next < text.size() && text[next] == '(';
             if (function || word == "_pi" || word == "_e") {
-                for (std::size_t k = i; k < e; ++k) emit(std::string(1, text[k]), k);
+                copyUntil(e);
             } else {
-                emit(input(word, i), i);
+                replaceUntil(e, word);
             }
-            i = e;
         } else if (static_cast<unsigned char>(c) >= 0x80) {
             // Tested ahead of the general refusal below, whose message would quote a single byte
             // of a longer character.
             throw d.errorAtByte("a channel name with characters other than letters, digits and _ goes between double quotes",
                                 i);
         } else if ((c == '=' || c == '<' || c == '>' || c == '!') && i + 1 < text.size() && text[i + 1] == '=') {
-            emit(text.substr(i, 2), i);
-            // emit() gave both bytes the offset of the first; the second gets its own.
-            d.origin.back() = i + 1;
-            i += 2;
+            copyUntil(i + 2);
         } else if (c == '=') {
             // muParser would read a single = as an assignment to the input's variable.
             throw d.errorAtByte("= assigns nothing here; compare with ==", i);
@@ -275,8 +273,7 @@
             // muParser accepts several expressions split by commas and Eval() returns the last, so
             // the earlier ones would be dropped silently.
             if (c == ',' && depth == 0) throw d.errorAtByte("one expression only: this comma is outside any function's ( )", i);
-            emit(std::string(1, c), i);
-            ++i;
+            copyUntil(i + 1);
         }
     }
     // Needed before anything below can fail, because errorAt() reads this entry for errors at the
